While a file is being received, the reported progress counts bytes that have only been requested. A file that fits in the first requests therefore shows as fully done before any data arrives. The retry countdown has the same flaw: once the whole file has been requested, arriving chunks no longer restart it, so a slow link gets repeat requests while data is still flowing.

Progress, completion and the silence countdown should follow the chunks actually written to the file. Time spent writing chunks should not count as silence, and a chunk's replacement request should go out only after that chunk is written.

The root of the problem is that `bytesDone_` holds the wrong quantity. `topUp` starts from it, appends requests until the window is full or the size is reached, and stores the end of the last request back into it. The comment there says so openly: the field marks the end of what has been requested, not what has been written. For the request window that is a handy cursor, but for a progress display it is wrong.

A 5000-byte file shows it clearly. With 2048-byte chunks the window gets requests at 0, 2048 and 4096, the last one 904 bytes long, and `bytesDone_` becomes 5000 before a single chunk has come back. A 100000-byte file jumps to 32768 at the start, because 16 requests of 2048 bytes fit in the window, and then stays up to that much ahead of the file. `progress` hands this field to its callers, and the transfer rate is probably computed from it too, so both overstate what has arrived.

I want `bytesDone_` to mean the bytes the file holds, but `topUp` still needs to know where the next request begins. A second cursor would be the obvious answer, but it would be one more piece of state to keep in step with the window. It isn't needed, because requests are handed out contiguously from offset 0. Every byte before the next offset is either written or covered by an outstanding request, so `bytesDone_` plus the lengths of the outstanding requests gives that offset exactly.

I also considered taking the end of the last outstanding request as the cursor. That breaks at the end of the file. If the 904-byte chunk at 4096 is answered first, the last remaining request ends at 4096, and `topUp` would ask for the final piece again. With the sum, `bytesDone_` is 904 and the two remaining requests cover 4096 bytes, which makes 5000, so nothing is added. Chunks can arrive in any order without upsetting the calculation.

The sum only holds if a request leaves the window at the same moment its bytes are counted. At present `write` removes the request first, tops up and sends the next one, and only then writes the chunk under `opLock_`. If I merely moved the counting after the file write, `topUp` would run while the chunk was in neither total and would start 2048 bytes too early. So the order has to become match, write, retire and count, and then top up and send.

I take `opLock_` first and `requestLock_` inside it, and hold both for that whole sequence. This respects the documented order, in which the request lock comes after the operation lock. `end` needs `opLock_`, so it cannot empty the window or close the file between the match and the count, and the index found for the chunk stays valid. `onChunk` uses only the chunk lock, so the network thread can keep queueing during the file write as before.

The price is that the next request now waits for the disk. I accept that, because the other requests in the window are still in flight and the write was already on this same thread. It also gives a failed write a cleaner outcome: the replacement request is no longer sent just before the transfer aborts. The error status and the abort itself stay outside the locked section, where they are now.

Completion becomes simpler as well. Today it needs both an empty window and `bytesDone_` equal to `fileSize_`, because the second condition alone is satisfied as soon as everything has been requested. With the new meaning, equality alone proves that the file is whole. I evaluate it inside the locked section and keep the result in a local. The present check reads the fields after the lock is released, and if `end` has run in between, the window is empty and both byte counts are probably zero, which looks like success.

The countdown has a related fault. `sendNextRequest` restarts `timeoutMs_` only when it finds an unsent request. Once the end of the file has been requested, an accepted chunk finds none, so the clock keeps running even though data is arriving. Suppose the three chunks of the 5000-byte file arrive 600, 1200 and 1800 ms after the requests go out. The countdown of 1500 ms is never restarted by the first two, so the third chunk is requested again at about 1500 ms, only 300 ms after the second one arrived. Restarting the countdown on each written chunk gives the third until about 2700 ms.

Restarting alone is not enough, because of how `work` measures time. It drains the ring first and then performs one watchdog step for each 100 ms since `lastTick`, including the time the drain itself took. If chunks keep the drain busy for 2 seconds, about 20 steps follow at once and use up a countdown that was restarted a moment earlier. With the new meaning of `bytesDone_`, a difference before and after `writeChunks` tells me that the transfer moved on, and I can set `lastTick` to the current tick in that case. If the difference comes from the transfer ending instead, moving `lastTick` forward does no harm.

Duplicate, stale or damaged chunks do not restart anything. They leave `bytesDone_` alone, so a partner that sends only useless chunks still runs into the watchdog, and the requests that matter are asked for again. A genuine silence still resends the whole outstanding window.

`watchdogTick` also calls `topUp`, so it has to see a consistent pair of count and window. I take `opLock_` there before `requestLock_` and check `isActive` again, so that a transfer ended by another thread is not topped up and does not report a timeout because its window was cleared. The timeout status and the final `end` call stay after the locks are released, as they are now.

Finding a request, removing it and summing the lengths are small loops over the window. I put them in file-local helpers so that `write` reads as a sequence of steps. They are templates because `Request` is a private type of the class, and this way no declaration has to change. In `startReceiving` I set `bytesDone_` to zero together with `outstanding_`, so the pair visibly starts from a known state.

A test should start a 5000-byte transfer, hold back the chunks and expect 0 bytes done with three requests out. Delivering the chunk at 4096 first should then give 904, with no further request and no completion. Another should space the final chunks less than 1500 ms apart over a longer total and expect no repeated request, and a third should drop a chunk and check that it is asked for again after the silence. A duplicate should raise the dropped count and leave progress unchanged.

@@ -3,8 +3,11 @@
  * and records its name, extension, size and transfer id. startReceiving opens the target file,
  * starts the worker thread and sends the first requests. onChunk queues incoming chunks in a ring
  * under chunkLock_, and the worker's work loop drains them through write. write matches each chunk
- * to an outstanding request, writes it under opLock_, then refills the request window under
- * requestLock_ and sends the next request. A watchdog counts down timeoutMs_: when it runs out it
+ * to an outstanding request, writes it to the file, retires the request and counts the chunk in
+ * bytesDone_, all under opLock_ and requestLock_; then it refills the request window and sends the
+ * next request. bytesDone_ is thus what the file holds; where the next request begins follows from
+ * it and the outstanding requests. A watchdog counts down timeoutMs_, which every written chunk
+ * and every request sent restart: when it runs out it
  * resends every outstanding request, or fails the transfer when none are left. end clears the
  * queue and the requests, deletes an aborted partial file and ends the transfer.
  */
@@ -17,6 +20,37 @@
 #include "platform/Clock.h"
 #include "trvcore/trvnetwork/FileMessages.h"
 #include "trvcore/trvnetwork/PeerConnection.h"
+
+namespace {
+
+// Helpers for the request window: an array of requests, the oldest first. They are templates
+// because FileReceiver keeps its Request type private.
+
+// The bytes asked for and not yet written.
+template <typename Request>
+uint64_t bytesAwaited(const Request* requests, int count) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += requests[i].length;
+    return bytes;
+}
+
+// The index of the request a chunk answers: both its offset and its length must match. -1 when
+// there is none, as for a duplicate or a stale chunk.
+template <typename Request>
+int findRequest(const Request* requests, int count, uint64_t offset, uint32_t length) {
+    for (int i = 0; i < count; ++i)
+        if (requests[i].offset == offset && requests[i].length == length) return i;
+    return -1;
+}
+
+// Removes one request by shifting the later ones down, which keeps the oldest first. The caller
+// lowers the count.
+template <typename Request>
+void removeRequest(Request* requests, int count, int index) {
+    for (int i = index; i + 1 < count; ++i) requests[i] = requests[i + 1];
+}
+
+}  // namespace
 
 FileReceiver::FileReceiver(PeerConnection& connection)
     : connection_(connection), chunks_(new (std::nothrow) PeerMessage[kChunkSlots]) {}
@@ -105,8 +139,9 @@
     active_.store(true, std::memory_order_release);
     worker_.start();
     platform::ScopedLock requests(requestLock_);
-    // The window starts empty; topUp fills it from bytesDone_, and each sendNextRequest call sends
-    // one unsent request.
+    // Nothing is written yet and the window starts empty, so topUp fills it from offset 0. Each
+    // sendNextRequest call sends one unsent request.
+    bytesDone_.store(0, std::memory_order_relaxed);
     outstanding_.store(0, std::memory_order_relaxed);
     topUp();
     for (int i = 0; i < kMaxRequests; ++i) sendNextRequest();
@@ -167,12 +202,14 @@
 
 void FileReceiver::topUp() {
     // Appends requests after the n outstanding ones until kMaxRequests are outstanding or the size
-    // is reached. bytesDone_ therefore marks the end of what has been requested, not what has been
-    // written. For example, a 5000-byte file in 2048-byte chunks gives requests at 0, 2048 and
-    // 4096, the last one 904 bytes long.
+    // is reached. Requests are handed out without gaps from offset 0, so every byte before the next
+    // offset is either written, and counted in bytesDone_, or part of an outstanding request. The
+    // two together give that offset, in whatever order the chunks arrive. For example, a 5000-byte
+    // file in 2048-byte chunks gives requests at 0, 2048 and 4096, the last one 904 bytes long;
+    // once that last one is written, 904 + 2 * 2048 is still 5000 and nothing is added.
     const uint64_t size = fileSize_.load(std::memory_order_relaxed);
     int n = outstanding_.load(std::memory_order_relaxed);
-    uint64_t next = bytesDone_.load(std::memory_order_relaxed);
+    uint64_t next = bytesDone_.load(std::memory_order_relaxed) + bytesAwaited(requests_, n);
     while (isActive() && n < kMaxRequests && next < size) {
         const uint64_t left = size - next;
         Request& r = requests_[n++];
@@ -182,12 +219,12 @@
         next += r.length;
     }
     outstanding_.store(n, std::memory_order_relaxed);
-    bytesDone_.store(next, std::memory_order_relaxed);
 }
 
 void FileReceiver::sendNextRequest() {
     // Sends only the first unsent outstanding request, and each send restarts the retry countdown
-    // at kRetryMs.
+    // at kRetryMs. Near the end of the file there is nothing left to send, so write restarts the
+    // countdown itself for each chunk it accepts.
     if (!isActive()) return;
     const int n = outstanding_.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
@@ -233,9 +270,13 @@
         // until running() turns false.
         worker_.waitFor(kWatchdogMs);
         if (stopping_.load(std::memory_order_relaxed)) continue;
+        const uint64_t doneBefore = bytesDone_.load(std::memory_order_relaxed);
         writeChunks();
-        // The watchdog: one step for every 100 ms that passed.
+        // The watchdog: one step for every 100 ms that passed without a chunk being written.
         const uint32_t now = platform::tickCount();
+        // Time spent writing chunks is not silence. Without this, a long drain of the ring would be
+        // caught up below in one go and use up the countdown that its last chunk restarted.
+        if (bytesDone_.load(std::memory_order_relaxed) != doneBefore) lastTick = now;
         // Catches up one step for each full 100 ms: after 250 ms, two steps run and 50 ms carry
         // over. The unsigned subtraction stays right when the tick counter wraps.
         while (now - lastTick >= kWatchdogMs && !stopping_.load(std::memory_order_relaxed)) {
@@ -293,40 +334,46 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
+    bool written;
+    bool complete = false;
     {
-        platform::ScopedLock requests(requestLock_);
-        const int n = outstanding_.load(std::memory_order_relaxed);
-        int found = -1;
-        // A chunk counts only when both its offset and its length match an outstanding request.
-        for (int i = 0; i < n && found < 0; ++i)
-            if (requests_[i].offset == f.chunkOffset && requests_[i].length == f.chunkLength) found = i;
-        if (found < 0) {  // a duplicate or a stale chunk
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-        // Removes the match by shifting later entries down, keeping the oldest request first.
-        // topUp then adds at most one request, and sendNextRequest sends one unsent request.
-        for (int i = found; i + 1 < n; ++i) requests_[i] = requests_[i + 1];
-        outstanding_.store(n - 1, std::memory_order_relaxed);
-        topUp();
-        sendNextRequest();
-    }
-    bool written;
-    {
+        // Both locks are held from the match to the count, so end cannot clear the requests or
+        // close the file in between. onChunk needs neither and keeps queueing meanwhile.
         platform::ScopedLock guard(opLock_);
         // Checked again under opLock_, because end may have run since the check above; nothing is
         // written then.
         if (!isActive()) return false;
+        platform::ScopedLock requests(requestLock_);
+        const int n = outstanding_.load(std::memory_order_relaxed);
+        const int found = findRequest(requests_, n, f.chunkOffset, f.chunkLength);
+        if (found < 0) {  // a duplicate or a stale chunk
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
         written = file_.writeAt(f.chunkOffset, view.data, f.chunkLength);
+        if (written) {
+            // The request goes and its bytes are counted in one step: topUp relies on each
+            // requested byte being in exactly one of the two.
+            removeRequest(requests_, n, found);
+            outstanding_.store(n - 1, std::memory_order_relaxed);
+            bytesDone_.fetch_add(f.chunkLength, std::memory_order_relaxed);
+            // The partner is answering, whether or not there is anything left to ask for.
+            timeoutMs_.store(kRetryMs, std::memory_order_relaxed);
+            // topUp adds at most one request, and sendNextRequest sends one unsent request.
+            topUp();
+            sendNextRequest();
+            // Decided under the locks, because end clears both counts.
+            complete = bytesDone_.load(std::memory_order_relaxed) == fileSize_.load(std::memory_order_relaxed);
+        }
     }
     if (!written) {
         setStatus("File Receive: WRITE ERROR!", kFileError);
         end(true, true);
         return false;
     }
-    // Done when no request is left and everything up to the size has been requested, meaning every
-    // byte was asked for and answered.
-    if (outstanding() == 0 && bytesDone_.load(std::memory_order_relaxed) == fileSize_.load(std::memory_order_relaxed)) {
+    // Done when the file holds as many bytes as were offered. Each request is counted once, so no
+    // request can be outstanding then.
+    if (complete) {
         setStatus("File Receive finished successfully.", kFileSuccess);
         postControl(static_cast<uint32_t>(FileControlStatus::Complete));
         end(false, false);
@@ -341,6 +388,11 @@
     if (timeoutMs_.fetch_sub(static_cast<int>(kWatchdogMs), std::memory_order_relaxed) > static_cast<int>(kWatchdogMs))
         return;
     {
+        // opLock_ first, as in write, so topUp sees a count and a window that belong together.
+        platform::ScopedLock guard(opLock_);
+        // end may have run since work checked: a transfer that is over asks for nothing and does
+        // not time out.
+        if (!isActive()) return;
         platform::ScopedLock requests(requestLock_);
         const int n = outstanding_.load(std::memory_order_relaxed);
         if (n > 0) {
